Configuration XML can only express an item's Type, its Active flag and a Boolean Value as numbers. Someone who writes `<Active>true</Active>` silently gets an inactive item, a Boolean Value of `true` is stored as false, and `<Type>String</Type>` is read as type 0. Please let these elements also take words: `true` and `false` for Active and Boolean values, and `Namespace`, `Boolean`, `UnsignedInt32`, `SignedInt32` and `String` for Type. Letter case and surrounding white space should not matter. Existing numeric files must read exactly as they do now, and integer and string values must stay unchanged.

Three places in the item parser turn element text into a small code: the Type case and the Active case in `endElement`, and the `eBoolean` case in `AddValueField`. All three call `ParseConfigDecimal` on `m_sCharData`. That function is documented to read an optional sign and digits up to the first non-digit, and to give 0 when there are no digits. A word therefore always becomes 0, whatever it says.

For the two flags, 0 is a perfectly legal answer, and that is what makes the behaviour harmful. `<Active>true</Active>` produces the byte 0, which validation accepts, so the item is stored as inactive. A Boolean Value of `true` compares equal to 0 and is stored as false. In both cases the author gets the opposite of what the text says, and no error points to it.

Type fails in a different way. `<Type>String</Type>` gives 0, so the Type field receives 0 and `m_nItemType` becomes 0. The item class documents that codes below 8 pass the type check and that type 0 has no value form. The text in a following Value is therefore probably dropped without complaint, although that depends on how validation treats such an item.

The numbers are natural for a program that writes this form, but a person who edits the XML by hand has to remember that 5 means a string and 3 an unsigned integer. The enumerators of `EItemType` already give each of these types a name. I take those names without their leading `e` as the accepted words, so the XML and the code use the same vocabulary. For the flags, `true` and `false` are the obvious pair.

I do not want to teach `ParseConfigDecimal` about words. It is a public function with a precise contract, and existing tests pin results such as 0 for "x12" and for "- 5". It also serves the 32-bit integer values, where a word has no sensible meaning. If it knew `true`, an unsigned value of `true` would start to read as 1, which nobody asks for. The word lookup belongs in front of it, and just where a code or flag is expected.

So I put two small functions in the anonymous namespace, `ParseTypeCode` and `ParseBooleanCode`. Each looks the text up in its own table and falls back to `ParseConfigDecimal` when no word matches. The tables are separate because the vocabularies must not mix: `<Active>String</Active>` should not turn into 5, and `<Type>true</Type>` should not turn into 1. Both functions share `FindCodeWord`, so the matching rules exist once. The helpers stay private to this source file, and the public interface does not grow.

Matching ignores letter case. If only `true` were accepted, `True` would still be read as 0, and the same silent trap would remain for a very common spelling. `ToLowerAscii` folds just the letters A to Z and does not consult the locale, in line with `IsXmlSpace` beside it, whose comment makes the same promise. A process that sets another locale therefore reads a file the same way.

White space matters as well, because an author may put the word on a line of its own. `ParseConfigDecimal` skips leading white space and stops at the first non-digit, so numbers already tolerate padding on both sides. `TrimXmlSpace` gives words the same freedom by using the same six characters. After trimming, the whole text has to equal the word. `truely` is no match, falls back to the decimal reading and gives 0 as it does now.

Compatibility follows from the order of the two steps. Every word in the tables starts with a letter, and a text whose first non-space character is a letter has no digits for `ParseConfigDecimal` to read, so it gives 0 today. No text that carries a number can match a word. The inputs whose result can change are therefore these seven words in any letter case and padding, and `false` still gives 0. A Type of `261` still gives the low byte 5 in the field and 261 in `m_nItemType`.

As a first example, take an Active element whose text is a space, `true` and a line break. Under the present lines `ParseConfigDecimal` finds no digits and returns 0, so `u8Byte` is 0 and the item is inactive. Under the new lines the text is trimmed to `true`, the Boolean table gives 1, and the Active field holds the byte 1. An Active text of `2` matches no word and is still stored as 2, which validation refuses as before, because the flag is still not normalised.

As a second example, take an item with Type `boolean` and Value `TRUE`. At present the Type field and `m_nItemType` are both 0, so the Boolean case is never chosen for the Value. With the lookup, Type gives 2, `m_nItemType` becomes 2, and the Value that follows reaches the `eBoolean` case. There `ParseBooleanCode` returns 1 and the field stores the byte 1. With Type `2` and Value `7`, the decimal fallback gives 7 and the existing comparison still stores 1.

I considered refusing unknown words with an exception, since a misspelling such as `ture` still reads as 0. That would change the outcome for files that load today, because text without digits currently counts as 0 and some file may rely on that. Accepting more spellings is an addition, while rejecting text is a separate decision with a different risk, so unknown text keeps its present meaning. Integer values also stay purely decimal, and a string value of `true` remains the text itself.

What is stored does not change either. The table yields the same numeric codes that the digits yield, so a record read from words should have the same image as one read from the corresponding numbers. I expect the XML writer to go on producing numbers, since it works from the stored codes, so a file that uses words would come back in numeric form once it is written out again. The comment at the top of the file should mention the words, because that is where a maintainer looks for the accepted form.

A test should parse the same record twice, once with words and once with numbers, and compare the two images. It should cover all five type words, both flag words, mixed letter case and white space on either side. It should also pin the limits: an unsigned value of `true` is still 0, a string value of `true` is still that text, and `truely` in Active still gives an inactive item. The existing checks on `ParseConfigDecimal` need no adjustment, because that function keeps its behaviour.

@@ -6,6 +6,11 @@
  * depth level down. Completed items are gathered per record and added in one step by Flush, nested
  * records when their end tag comes back and the root by the XML constructor, which then validates
  * the whole record.
+ *
+ * Type, Active and a Boolean Value are codes. Each may be written as a number or as a word: the
+ * item type's name (Namespace, Boolean, UnsignedInt32, SignedInt32, String) for Type, true or
+ * false for the other two. Words are read without regard to letter case or surrounding white
+ * space and give the same fields as their numbers.
  */
 #include "config/expat/ConfigRecordXMLParser.h"
 
@@ -20,6 +25,77 @@
 // The same six characters as std::isspace in the C locale, but independent of the current locale.
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Folds the letters A to Z only, so that it is independent of the current locale too.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without white space at either end: a word may stand on a line of its own.
+std::string TrimXmlSpace(const std::string& sText) {
+  size_t uBegin = 0;
+  size_t uEnd = sText.size();
+  while (uBegin < uEnd && IsXmlSpace(sText[uBegin])) ++uBegin;
+  while (uEnd > uBegin && IsXmlSpace(sText[uEnd - 1])) --uEnd;
+  return sText.substr(uBegin, uEnd - uBegin);
+}
+
+// True when the whole text is the word, whatever the letter case of either.
+bool IsSameWord(const std::string& sText, const char* pszWord) {
+  if (sText.size() != std::strlen(pszWord)) return false;
+  for (size_t u = 0; u < sText.size(); ++u) {
+    if (ToLowerAscii(sText[u]) != ToLowerAscii(pszWord[u])) return false;
+  }
+  return true;
+}
+
+// A word that may be written in place of a numeric code.
+struct SCodeWord {
+  const char* pszWord;
+  uint32_t uCode;
+};
+
+// The names of the item types, as in CConfigItemRecord::EItemType without the leading "e".
+const SCodeWord sc_aTypeWords[] = {
+    {"Namespace", CConfigItemRecord::eNamespace},
+    {"Boolean", CConfigItemRecord::eBoolean},
+    {"UnsignedInt32", CConfigItemRecord::eUnsignedInt32},
+    {"SignedInt32", CConfigItemRecord::eSignedInt32},
+    {"String", CConfigItemRecord::eString},
+};
+
+const SCodeWord sc_aBooleanWords[] = {
+    {"false", 0},
+    {"true", 1},
+};
+
+// Looks the trimmed text up in a word table; *puCode is set only when a word matches.
+template <size_t uNumWords>
+bool FindCodeWord(const std::string& sText, const SCodeWord (&aWords)[uNumWords],
+                  uint32_t* puCode) {
+  const std::string sWord = TrimXmlSpace(sText);
+  for (const SCodeWord& entry : aWords) {
+    if (IsSameWord(sWord, entry.pszWord)) {
+      *puCode = entry.uCode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code of a Type element. Every word starts with a letter, so no text with a number in front
+// is taken for one; a text that is no type word has its decimal value.
+uint32_t ParseTypeCode(const std::string& sText) {
+  uint32_t uCode = 0;
+  return FindCodeWord(sText, sc_aTypeWords, &uCode) ? uCode : ParseConfigDecimal(sText);
+}
+
+// The same for Active and Boolean values. Numbers are returned as they are, not reduced to 0
+// and 1: that is left to the caller.
+uint32_t ParseBooleanCode(const std::string& sText) {
+  uint32_t uCode = 0;
+  return FindCodeWord(sText, sc_aBooleanWords, &uCode) ? uCode : ParseConfigDecimal(sText);
 }
 
 }  // namespace
@@ -161,15 +237,17 @@
     case eType: {
       // The Type field keeps only the low byte, while m_nItemType keeps the whole parsed value,
       // which chooses the form of a later Value.
-      uint32_t uValue = ParseConfigDecimal(m_sCharData);
+      // A type's name gives the same code as its number: "String" is 5.
+      uint32_t uValue = ParseTypeCode(m_sCharData);
       u8Byte = static_cast<uint8_t>(uValue);
       m_pItem->AddField(uint32_t(CConfigItemRecord::eTypeFieldId), &u8Byte, 1);
       m_nItemType = static_cast<int32_t>(uValue);
       break;
     }
     case eActive:
-      // Not normalised: validation refuses anything but 0 and 1.
-      u8Byte = static_cast<uint8_t>(ParseConfigDecimal(m_sCharData));
+      // The words true and false give 1 and 0. A number is not normalised: validation refuses
+      // anything but 0 and 1.
+      u8Byte = static_cast<uint8_t>(ParseBooleanCode(m_sCharData));
       m_pItem->AddField(uint32_t(CConfigItemRecord::eActiveFieldId), &u8Byte, 1);
       break;
     case eDescription:
@@ -207,15 +285,17 @@
   // m_nItemType, adds nothing, and validation later reports the missing Value field.
   switch (m_nItemType) {
     case CConfigItemRecord::eBoolean: {
-      // Any non-zero number reads as true, for example 7 becomes 1.
-      uint8_t u8Value = ParseConfigDecimal(m_sCharData) != 0 ? 1 : 0;
+      // The words true and false, or a number: any non-zero number reads as true, for example 7
+      // becomes 1.
+      uint8_t u8Value = ParseBooleanCode(m_sCharData) != 0 ? 1 : 0;
       m_pItem->AddField(uValueId, &u8Value, 1);
       break;
     }
     case CConfigItemRecord::eUnsignedInt32:
     case CConfigItemRecord::eSignedInt32:
       // Signed and unsigned values share the 32-bit parse, whose wrap-around gives a negative text
-      // its two's-complement bits.
+      // its two's-complement bits. Words stand for codes only, so "true" is no number here and
+      // gives 0.
       m_pItem->AddField(uValueId, ParseConfigDecimal(m_sCharData));
       break;
     case CConfigItemRecord::eString:
